The two read-back tests of the tank view each repeat the same steps to connect with "TankDBPath" set. Have that set-up stated once, with a word on how it differs from the ordinary connect, so the two tests cannot drift apart. What they check must stay the same.

Both read-back tests save "TankDBPath", call useTcp() and load(), and then call manager->mnuConnect_Click(true, false) directly. These four statements are identical in the two tests, and their order matters: load() reads the settings saved so far, so a property saved after it would probably go unnoticed. Neither copy says why it avoids clickConnect(), the fixture's usual way to connect. A reader could take the direct call for an oversight and "fix" one of the tests.

The reason is that clickConnect() queues an expected message about the Info screen before it connects. With "TankDBPath" set, connecting opens no link, as the first test checks with wire().isEmpty(), so no unit is identified and that message does not come. The queued expectation would stay unused and fail the test. This belongs in a comment beside the shared steps, so I put them into a TankView method, connectToTankFile, next to the set-up for polled units.

I considered giving connectUnits an optional path instead. That method also seeds tags "01" to n and puts a unit on the bus for each. The read-back tests fill their own table, and one of them deliberately leaves a gap in it, so a flag would only add branches. Building the table file is also similar in both tests, but the rows are what each test is about, so I leave them where they are read. The setPermissions call stays in the first test too, because only that test makes its file read-only, and it must still run before the connect.

For the path of central.mdb in the test's folder, the present lines save the property, set up TCP, load and connect. connectToTankFile(path) does the same four things in the same order with the same arguments. The checks on shell().connected and the empty wire stay in the first test, and ASSERT_TRUE(v.readBackMode()) stays in the second. They already pin down the result, so no new case is needed.

@@ -59,6 +59,15 @@
         clickConnect();
         prompts.checkAllUsed();
         sim.log().clear();
+    }
+    // Connected with "TankDBPath" naming this tank table. No link is opened and no unit
+    // identified, so the Info screen's message that clickConnect expects does not come.
+    void connectToTankFile(const QString& path)
+    {
+        saveProperty("TankDBPath", path);
+        useTcp();
+        load();
+        manager->mnuConnect_Click(true, false);
     }
     // The view as the toolbar opens and activates it.
     TankViewLogic& openView()
@@ -268,10 +277,7 @@
             ASSERT_TRUE(db.exec("INSERT INTO TankInfo_tbl VALUES (?, ?, ?, ?, ?, ?, ?)", r));
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner);
-    saveProperty("TankDBPath", path);
-    useTcp();
-    load();
-    manager->mnuConnect_Click(true, false);
+    connectToTankFile(path);
     EXPECT_TRUE(shell().connected);
     EXPECT_TRUE(wire().isEmpty());
 
@@ -310,10 +316,7 @@
         for (const QVariantList& r : rows)
             ASSERT_TRUE(db.exec("INSERT INTO TankInfo_tbl VALUES (?, ?, ?, ?, ?, ?, ?)", r));
     }
-    saveProperty("TankDBPath", path);
-    useTcp();
-    load();
-    manager->mnuConnect_Click(true, false);
+    connectToTankFile(path);
 
     TankViewLogic& v = openView();
     ASSERT_TRUE(v.readBackMode());
